The only check on the coach's ranking of frequent slips uses a history with one kind of slip, so a wrong order would pass unnoticed. Cover ranking by count, alphabetical ties, a limit that cuts the list, and leaving out slips where no letter was expected.

The existing check calls m.topSlips(5) and asserts that one row comes back, with B expected and a count of 150. With a single row, there is nothing to sort, no tie to break, and a limit of 5 cuts nothing. An implementation that returned rows in the wrong order or ignored its limit would still satisfy these lines.

The header promises more: topSlips returns slips with an expected letter, most frequent first, ties alphabetical, and at most limit rows. I want a separate test, because the present one is about totals over many fights, and mixing more slips into it would blur its numbers. Comparing a whole ranking field by field takes many assertions, so a small helper in the test's anonymous namespace turns the rows into one string through SlipSide. A failure then shows the entire order at once.

Two short fights are enough. The first has K pressed three times with no letter expected, then T for R and W for E. The second has W for E again and C for B. The full ranking must read "EW2 BC1 RT1", and topSlips(2) must read "EW2 BC1". K has the highest count of all, so if slips without an expected letter were let in, it would lead the list. R is slipped in the earlier fight and B in the later one, so a tie left in the order of the fights would put RT1 ahead of BC1. The limit of 2 falls between the two tied rows, which checks that the cut keeps BC1 and drops RT1.

I leave ties between two wrong keys for the same expected letter out of the test, since the header's "alphabetical" does not spell out that case. The default limit is exercised by the call without an argument. Nothing in the program has to change, because the expected strings follow from the documented contract, and the existing assertions stay as they are.

@@ -24,6 +24,16 @@
   FightKeys k;
   for (const Key& key : keys) k.record(key.expected, key.pressed, key.right, key.at);
   return MakeFightRecord(k);
+}
+
+// Slip rows in their order, as "EW2 BC1": the letter wanted, the key pressed, how often.
+std::string slipList(const std::vector<SlipRow>& rows) {
+  std::string list;
+  for (const SlipRow& r : rows) {
+    if (!list.empty()) list += ' ';
+    list += SlipSide(r.expected) + SlipSide(r.pressed) + std::to_string(r.count);
+  }
+  return list;
 }
 
 const LetterRow* letterRow(const FightRecord& f, char c) {
@@ -129,6 +139,19 @@
   EXPECT_EQ(top[0].count, 150);
 }
 
+TEST(CoachModel, TopSlipsRankByCountThenLetterUpToTheLimit) {
+  CoachModel m;
+  // K chose nothing three times: no letter was expected, so it has no place in the ranking.
+  m.add(recordOf({{0, 'K', false, 0},
+                  {0, 'K', false, 100},
+                  {0, 'K', false, 200},
+                  {'R', 'T', false, 300},
+                  {'E', 'W', false, 400}}));
+  m.add(recordOf({{'E', 'W', false, 0}, {'B', 'C', false, 100}}));
+  EXPECT_EQ(slipList(m.topSlips()), "EW2 BC1 RT1");
+  EXPECT_EQ(slipList(m.topSlips(2)), "EW2 BC1");
+}
+
 TEST(SuggestedDifficulty, BlowTimesFollowTheBar) {
   // Factor 100, speed 12: steps 34, 22 and 16 twips fill the bar from 1 in 33, 50 and 69 ticks.
   EXPECT_DOUBLE_EQ(AverageBlowMs(100, 12), 0.35 * 3300 + 0.30 * 5000 + 0.35 * 6900);
